A long lasso drag gets slower than it needs to be. At the release, every canvas row in the polygon's height is tested against every edge of the polygon, and the mask is then found by asking about pixels one at a time, even when a small area is outlined on a large canvas. While dragging, each redraw strokes the whole path, however little of it needs drawing. Make the lasso's cost follow the outline and the area it encloses. The selected pixels, the preview's look, the notifications and the undo step must stay exactly as they are.

The lasso does its heavy work in `maskOfPolygon`, which runs at the release. For each row from `minY` to `maxY` it loops over all of `polygon`, skips horizontal edges, and skips those whose vertical extent does not contain the row's centre `yc`. A freehand drag produces many short edges, and most of them cross only a row or two. A drag of 5000 points that spans 5000 rows therefore runs about 25 million edge tests to find a few crossings per row.

The second cost comes after that. The spans found per row are not written anywhere directly. They are kept in `spans`, and `masks::fromPredicate` is then given a lambda that searches the row's spans for each pixel it is asked about. That helper takes a `std::function` and promises that the predicate sees canvas pixels only, so it probably calls it once for every canvas pixel. On a canvas of 10240 by 10240 that is 104,857,600 indirect calls, even when the outline is a few pixels wide.

The spans already are the answer, so asking pixel by pixel only rediscovers them. `SelectionMask` can be made with `fromTiles` from 64 by 64 tiles, where a null tile means unselected. If I write each run into the tiles it touches, the filling cost follows the enclosed area, and the tiles that the outline never reaches need no allocation.

For the edges I use the usual sweep. `lassoEdges` keeps only the edges that cross the centre line of at least one canvas row, notes the first and last such row, and sorts them by the first. The row loop then holds a list of active edges, drops those whose `lastRow` is above the current row, and takes in those that begin on it. Each edge enters the list once, and a row only looks at edges that are near it.

The row range of an edge has to match the present test exactly. An edge counts today when `yc >= lo` and `yc < hi`, with `yc` equal to `y + 0.5` and with integer `lo` and `hi`. That is the same as `y` from `lo` to `hi - 1`, both included. I clamp this range to the canvas and leave an edge out when nothing remains. Horizontal edges are skipped before the subtraction, so `hi` is always greater than some other integer and `hi - 1` cannot overflow.

I keep the interpolation formula as it stands, with the same operand order and the same conversions to `double`. A rewrite that steps x by a slope from row to row would be cheaper still, but it would accumulate rounding and could move a pixel centre across the boundary. The tests also feed vertices at plus and minus 2000000000, where such an accumulated error would be worst. The order in which crossings are collected does change, but they are sorted as pairs of position and direction before use, so the sorted sequence is the same.

A small square shows that the result holds. Take (0,0), (4,0), (4,4), (0,4) on an 8 by 8 canvas. Today rows 0 to 4 each test four edges, which makes 20 tests, and row 1 finds crossings at x = 0 with direction -1 and at x = 4 with direction 1. The winding number between them is -1, and the columns come out as 0 and 4, so the span is [0, 4). Under the new lines the two vertical edges are the only ones kept, both cover rows 0 to 3, and row 1 yields the same two crossings and the same run. Both versions select 16 pixels.

The tile writer needs care at tile borders. A run [60, 130) must set columns 60 to 63 of the first tile, all 64 columns of the second, and the first two columns of the third. `addRun` cuts the run at each multiple of `SelectionMask::kSide`, so it never writes past the end of a tile's row. Runs are already clamped to the canvas width by the `column` lambda, so the unused part of a tile at the canvas edge stays zero.

Two details of the returned mask matter to callers. First, the header promises null for an empty mask, and the predicate route gives that; the builder returns null when no run was added, for instance when every stretch falls between two pixel centres. Second, the masks are 8-bit, and only 0 is documented as unselected. I do not want to guess the byte for a selected pixel, so I read it from `masks::full`, which marks every pixel. That the predicate route uses the same byte is an inference, though a very likely one.

The preview is the other half of the problem. `LassoTool::drawInContext` builds the complete path and strokes all of it on every call. A canvas view usually draws in pieces, each with its own clip, so a long path is probably stroked in full several times for one small redraw. `Context::clipBoundingBox` gives the clip in user space, which is the space the path is in, so segments that lie wholly outside it can be left out before stroking.

The margin for that test must not cut visible ink. The stroke is `tools::kPreviewLineWidth` wide with square ends, so a diagonal end reaches about 0.71 of the width from its point. I widen the segment's box by one full width, which covers that. With a clip of 256 by 256 at the origin and scale 1, a segment from (300.5, 10.5) to (310.5, 12.5) is built and stroked today; under the new lines its left limit is 299.5, which is beyond 256, so it is skipped. `previewPath` itself must go on answering the whole path, because its tests compare the polygons exactly, so it passes no clip.

Two smaller costs grow with the number of points as well. `add` calls `pointBounds` a second time after appending one point, and that function probably walks all the points. Uniting the old bounds with the new point's own 1 by 1 rectangle gives the same rectangle, and since an empty operand does not count in `unite`, the first point works too. Keeping the bounds in a member would remove the remaining walk, but that changes the class declaration for a small gain.

At the release, `mouseUpAt` copies and sorts every point just to learn whether there are three different ones. A search for a second point that differs from the first, and then for a third that differs from both, answers the same question and normally stops within a few points. Only a drag back and forth between two points is read to its end, and it still gives a null mask, as does a plain click.

Tests should pin the mask rather than the speed. The useful cases are a run that crosses two tile borders, an outline on a canvas whose width is not a multiple of 64, and a polygon that leaves the canvas on each side. I would add a self-crossing outline where the winding number reaches 2, and one where opposite loops cancel. For the preview, drawing a path through two adjacent clipped contexts and comparing the result with one unclipped drawing would catch a margin that is too small.

@@ -2,7 +2,8 @@
  * Implements the rectangle, magic wand, lasso and move tools. The rectangle and the lasso save the
  * selection mask at the press and, at the release, register one undo step that restores it, and
  * only if the mask changed; the rectangle changes the selection live while dragging, whereas the
- * lasso only posts preview redraws until the release. The magic wand replaces the selection with
+ * lasso only posts preview redraws until the release, when it sweeps its polygon's edges row by row
+ * and writes the runs inside straight into mask tiles. The magic wand replaces the selection with
  * RegionMatching's region. The move tool builds a MoveState, which it keeps as the canvas's tool
  * state from the press onward: each drag shows the lifted pixels placed at an offset, and the
  * release commits one undo step, while cancel restores the layer and the mask.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "platform/undo_manager.h"
@@ -45,6 +49,107 @@
   const std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return Rect{{x, y}, {std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1}};
 }
+
+// Stops at the third distinct point, so a long drag is rarely read to its end.
+bool hasThreeDistinctPoints(const std::vector<Point>& points) {
+  const auto second = std::find_if(points.begin(), points.end(), [&](Point p) { return p != points.front(); });
+  return std::any_of(second, points.end(), [&](Point p) { return p != points.front() && p != *second; });
+}
+
+// The lasso's path in screen points at `scale`, through the centres of its pixels. With a clip,
+// leaves out the segments whose stroke cannot reach it.
+Path lassoPath(const std::vector<Point>& points, std::int32_t scale, const RectD* clip) {
+  Path path;
+  if (points.empty() || scale < 1) return path;
+  const double k = scale;
+  const auto centre = [k](Point p) { return PointD{(p.x + 0.5) * k, (p.y + 0.5) * k}; };
+  const auto addSegment = [&](PointD a, PointD b) {
+    if (clip) {
+      // One line width around the segment holds its whole stroke: a square end reaches at most
+      // about 0.71 of the width from its point.
+      const double w = tools::kPreviewLineWidth;
+      if (std::max(a.x, b.x) + w < clip->x || std::min(a.x, b.x) - w > clip->x + clip->width) return;
+      if (std::max(a.y, b.y) + w < clip->y || std::min(a.y, b.y) - w > clip->y + clip->height) return;
+    }
+    path.addPolygon({a, b});
+  };
+  // Draws a lone point as a zero-length segment, so it is still stroked.
+  if (points.size() == 1) addSegment(centre(points.front()), centre(points.front()));
+  // n points give n - 1 segments; the closing edge is not drawn.
+  for (std::size_t i = 1; i < points.size(); ++i) addSegment(centre(points[i - 1]), centre(points[i]));
+  return path;
+}
+
+// One edge of the lasso's closed polygon, with the canvas rows whose centre line it crosses.
+struct LassoEdge {
+  Point a, b;
+  std::int32_t firstRow = 0, lastRow = 0;  // both included
+
+  // Downward edges count +1 and upward ones -1.
+  int direction() const { return a.y < b.y ? 1 : -1; }
+  // Finds the crossing's x by linear interpolation: the edge (0,0) to (4,4) at row 1 (yc = 1.5)
+  // crosses at x = 1.5.
+  double crossingAt(double yc) const { return a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y); }
+};
+
+// The polygon's edges, the closing one included, that cross a row of the canvas, by first row.
+std::vector<LassoEdge> lassoEdges(const std::vector<Point>& polygon, std::int32_t height) {
+  std::vector<LassoEdge> edges;
+  edges.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (a.y == b.y) continue;
+    // An edge from y = 2 to y = 5 crosses the centres of the rows 2, 3 and 4.
+    const std::int32_t first = std::max(std::min(a.y, b.y), 0);
+    const std::int32_t last = std::min(std::max(a.y, b.y) - 1, height - 1);
+    if (first <= last) edges.push_back({a, b, first, last});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const LassoEdge& l, const LassoEdge& r) { return l.firstRow < r.firstRow; });
+  return edges;
+}
+
+// Writes row runs into mask tiles; a tile that no run reaches stays null.
+class LassoMaskBuilder {
+ public:
+  // `selected` is the byte of a selected pixel.
+  LassoMaskBuilder(Size size, std::uint8_t selected)
+      : size_(size),
+        columns_(std::size_t((size.width + kSide - 1) / kSide)),
+        selected_(selected),
+        tiles_(columns_ * std::size_t((size.height + kSide - 1) / kSide)) {}
+
+  // Selects the pixels [x0, x1) of row y, all of them inside the size.
+  void addRun(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    while (x0 < x1) {
+      // Cuts the run at the tile's right side: [60, 130) becomes [60, 64), [64, 128), [128, 130).
+      const std::int32_t column = x0 / kSide;
+      const std::int32_t end = std::min(x1, (column + 1) * kSide);
+      auto& tile = tiles_[std::size_t(y / kSide) * columns_ + std::size_t(column)];
+      if (!tile) tile = std::make_shared<SelectionMask::MaskTile>();
+      const std::int32_t at = (y % kSide) * kSide + x0 % kSide;
+      std::fill_n(tile->begin() + at, end - x0, selected_);
+      any_ = true;
+      x0 = end;
+    }
+  }
+
+  // Null when no run was added.
+  std::shared_ptr<const SelectionMask> build() const {
+    if (!any_) return nullptr;
+    std::vector<std::shared_ptr<const SelectionMask::MaskTile>> tiles(tiles_.begin(), tiles_.end());
+    return SelectionMask::fromTiles(size_, std::move(tiles));
+  }
+
+ private:
+  static constexpr std::int32_t kSide = SelectionMask::kSide;
+
+  Size size_;
+  std::size_t columns_;
+  std::uint8_t selected_;
+  std::vector<std::shared_ptr<SelectionMask::MaskTile>> tiles_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +241,8 @@
 void LassoTool::add(Point point, Canvas& canvas) {
   const Rect old = pointBounds();
   points_.push_back(point);
-  const Rect now = pointBounds();
+  // Grows the old bounds by the one new point instead of walking all the points again.
+  const Rect now = old.unite(inclusiveRect(point, point));
   // Redraws the union of the old and new bounds; on the first point the old bounds are empty.
   tools::postTemp(canvas, kCanvasLayerPreview, old.unite(now));
   postTransient(canvas, now.size);
@@ -158,14 +264,9 @@
   // to the first point.
   if (points_.back() != point) points_.push_back(point);
   const Rect drawn = pointBounds();
-  // Counts distinct points after a row-major sort and unique; a click without movement leaves one
-  // point, so the mask stays null.
-  std::vector<Point> distinct = points_;
-  std::sort(distinct.begin(), distinct.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::shared_ptr<const SelectionMask> mask;
-  // Builds the mask from points_ in drawing order; the sorted copy only serves the count.
-  if (distinct.size() >= 3) mask = detail::guarded([&] { return maskOfPolygon(canvas.size(), points_); });
+  // A click without movement leaves one point, so the mask stays null.
+  if (hasThreeDistinctPoints(points_)) mask = detail::guarded([&] { return maskOfPolygon(canvas.size(), points_); });
   // Clears the points first, so the redraw of the drawn area shows no preview.
   points_.clear();
   tools::postTemp(canvas, kCanvasLayerPreview, drawn);
@@ -180,22 +281,15 @@
 }
 
 Path LassoTool::previewPath(std::int32_t scale) const {
-  Path path;
-  if (points_.empty() || scale < 1) return path;
-  const double k = scale;
-  const auto centre = [k](Point p) { return PointD{(p.x + 0.5) * k, (p.y + 0.5) * k}; };
-  // Draws a lone point as a zero-length segment, so it is still stroked.
-  if (points_.size() == 1) {
-    path.addPolygon({centre(points_.front()), centre(points_.front())});
-    return path;
-  }
-  // n points give n - 1 segments; the closing edge is not drawn.
-  for (std::size_t i = 1; i < points_.size(); ++i) path.addPolygon({centre(points_[i - 1]), centre(points_[i])});
-  return path;
+  return lassoPath(points_, scale, nullptr);
 }
 
 void LassoTool::drawInContext(Context& context, std::int32_t scale, Canvas&) {
-  detail::guarded([&] { tools::strokePreview(context, previewPath(scale)); });
+  detail::guarded([&] {
+    // Strokes only the segments near the clip; previewPath answers the whole path.
+    const RectD clip = context.clipBoundingBox();
+    tools::strokePreview(context, lassoPath(points_, scale, &clip));
+  });
 }
 
 std::shared_ptr<const SelectionMask> LassoTool::maskOfPolygon(Size size, const std::vector<Point>& polygon) {
@@ -207,26 +301,25 @@
   minY = std::max(minY, 0);
   maxY = std::min(maxY, size.height - 1);
   if (minY > maxY) return nullptr;
-  // For each row the spans [x0, x1) of pixel centres with a nonzero winding number.
-  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> spans(std::size_t(maxY - minY + 1));
+  // Takes the byte of a selected pixel from the full mask, so that both mark pixels alike.
+  const auto whole = masks::full(size);
+  if (!whole) return nullptr;
+  LassoMaskBuilder builder(size, whole->value(0, 0));
+  const std::vector<LassoEdge> edges = lassoEdges(polygon, size.height);
+  // The edges that cross the current row; edges[next] is the first one not yet reached.
+  std::vector<const LassoEdge*> active;
+  std::size_t next = 0;
   std::vector<std::pair<double, int>> crossings;
   for (std::int32_t y = minY; y <= maxY; ++y) {
     // Tests each row at its pixel centre; y + 0.5 never equals an integer vertex y, so no crossing
     // falls exactly on a vertex.
     const double yc = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (a.y == b.y) continue;
-      // Downward edges count +1 and upward ones -1; their running sum along the row is the winding
-      // number.
-      const int dir = a.y < b.y ? 1 : -1;
-      const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      if (yc < lo || yc >= hi) continue;
-      // Finds the crossing's x by linear interpolation: the edge (0,0) to (4,4) at row 1 (yc =
-      // 1.5) crosses at x = 1.5.
-      crossings.push_back({a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y), dir});
-    }
+    // Drops the edges that ended above this row and takes in those that begin on it.
+    std::erase_if(active, [y](const LassoEdge* edge) { return edge->lastRow < y; });
+    for (; next < edges.size() && edges[next].firstRow <= y; ++next) active.push_back(&edges[next]);
+    // The running sum of the directions along the row is the winding number.
+    for (const LassoEdge* edge : active) crossings.push_back({edge->crossingAt(yc), edge->direction()});
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     // After adding crossing i, a nonzero sum means the stretch up to crossing i + 1 is inside;
@@ -242,17 +335,11 @@
         return std::int32_t(std::clamp(std::ceil(at - 0.5), 0.0, double(size.width)));
       };
       const std::int32_t x0 = column(crossings[i].first), x1 = column(crossings[i + 1].first);
-      // A stretch between two neighbouring centres holds no centre and adds no span.
-      if (x0 < x1) spans[std::size_t(y - minY)].push_back({x0, x1});
+      // A stretch between two neighbouring centres holds no centre and adds no run.
+      builder.addRun(y, x0, x1);
     }
   }
-  return masks::fromPredicate(size, [&](std::int32_t x, std::int32_t y) {
-    if (y < minY || y > maxY) return false;
-    for (const auto& [x0, x1] : spans[std::size_t(y - minY)]) {
-      if (x >= x0 && x < x1) return true;
-    }
-    return false;
-  });
+  return builder.build();
 }
 
 // ---- Move ----
